When an equalisation runs long enough to fill the sample array, the array is emptied and filled again from the start. A baseline taken soon afterwards is the mean of the few samples read since then, or 0 if the packet that caused the emptying carried no usable sample. Every later differential depends on that baseline, so this moment must not matter. The baseline should be the mean of the last 20 equalisation samples, including those read before the array started over. A packet without a usable sample should leave a full equalisation array as it is. Samples from before a deliberate clear must not count.

The weak spot is in `AfterRead`. When `Count()` has reached `capacity_` and the state is `kEqualising`, it calls `ClearSamples()` and then appends the new sample at index 0. `TakeBaseline` looks only at the indices from `n - kHeatPulseBaselineSamples` up to `n` and skips the negative ones. Right after the array starts over, it therefore averages one sample, then two, and so on, until twenty have been read again.

There is a worse variant. The array is emptied before `high` is examined, and a sample is appended only when `high` is 0. If the packet that finds the array full has a non-zero second status byte, the array is left empty. `TakeBaseline` then has `used` at 0 and returns a baseline of 0, although the equalisation has just recorded a full array of good samples.

Here is an example with a time step of 100 ms, which gives a capacity of 100000 / 100, so 1000 samples. Suppose 1000 equalisation samples of 1500 are followed by one of 1520. Today the baseline is 1520, because only the last sample is left. The intended value is the mean of nineteen samples of 1500 and one of 1520, which is 1501. If the 1001st packet has a non-zero `high` instead, today's result is 0 and the wanted result is 1500.

This matters because the dialog takes the baseline when an equalisation is accepted and passes the resulting differential to `HeatPulseSpeed`, where the sign of the differential gives the direction of flow. A baseline of 0 makes practically every differential positive, and a baseline from one noisy sample can turn small differentials the wrong way. The operator has no hint that the moment of acceptance was unlucky.

The most obvious repair is to move the last twenty samples to the front of the array and continue with a count of 20. I decide against it because it changes what others observe: `SampleAdded` reports index 0 when the array starts over, and the count is then 1. The plot in the dialog probably relies on that to begin again, so the visible array should keep starting over exactly as it does now. The earlier samples need a place outside the visible range.

Such a place nearly exists already. `SetTimeStep` allocates ten elements beyond `capacity_`, and readers of the samples are told to stay below `Count()`. I make that extra room exactly `kHeatPulseBaselineSamples` elements and let it hold the end of the pass before, oldest first. This also avoids a new data member, so the class declaration and everything that includes it stay as they are. Unused elements hold a quiet NaN, because 0 is a legitimate sample value and cannot mark an empty slot.

Small capacities need care. The longest step, 32767 ms, gives a capacity of 3, so twenty samples span several passes. Copying only the last pass would lose the older ones. `KeepEndOfPass` therefore first shifts the kept samples towards the front by the number of fresh ones and then puts the fresh ones at the end. With samples 1 to 7 at capacity 3, the array starts over before 4 and before 7. Today the baseline is 7; afterwards it is the mean of 1 to 7, which is 4. When the capacity is 20 or more, the shift moves nothing and the kept part is simply replaced.

The kept samples must not outlive a deliberate clear, since a new equalisation must not inherit values from an earlier one. `ClearSamples` only sets the count to 0, so I tie validity to the count. `AppendSample` forgets the kept samples whenever it writes the first sample of an empty array, and `TakeBaseline` consults them only when `n` is above 0. Clearing and then taking a baseline still gives 0, and clearing followed by one append gives just that one sample.

For this rule to work, starting over must not pass through an empty array. In `AfterRead` I keep the end of the pass, write the new sample to index 0 and store a count of 1 in one step with release ordering. A reader that sees the new count then also sees the kept samples. This happens only when there is a sample to write, so a packet with a non-zero `high` leaves the full equalisation array alone, and the next good packet starts it over. That packet still reaches the depth and speed report below.

The heat-pulse case stays as it is: a full array in any state other than `kEqualising` asks for a stop with `keep` true and returns before the packet is used. I only move that check ahead of the sample handling, so it no longer shares a branch with the equalisation. A baseline taken while the log thread is starting the array over would still read elements that are being written. That hazard exists today, and the dialog probably stops the thread first, which should still be checked.

In `TakeBaseline` I leave the existing loop untouched and add the kept samples after it, newest first, until twenty are used or a NaN is met. An equalisation that has never filled the array finds only NaN there and gets the same sum in the same order as before. Once twenty samples of the current pass exist, `used` is already 20 and the second loop does not run at all.

Tests can drive this through `ReadSample` with a fake unit, without a thread. They should pin the baseline of 1501 after the array starts over, together with a count of 1 and a reported index of 0. They should cover the non-zero second status byte on a full array, where the count stays at the capacity and the baseline stays at 1500. A step of 32767 ms should cover several short passes, and a clear followed by one new sample should show that nothing older leaks in.

@@ -1,6 +1,8 @@
 #include "logdoc/flowmeter/heat_pulse_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "core/globals.h"
@@ -15,6 +17,25 @@
 constexpr double kFeetPerMetre = 3.280839895;
 constexpr int kSpeedOutputs = kHeatPulseSpeedOutputs;
 constexpr int kFunctionSlots = 16;
+
+// An equalisation that fills the sample array starts it over. The elements
+// past the capacity then hold the last samples read before that, so that a
+// baseline taken soon afterwards still has them: kHeatPulseBaselineSamples
+// elements, oldest first, the unused ones (in front) not a number.
+constexpr double kNoSample = std::numeric_limits<double>::quiet_NaN();
+
+void ForgetEarlierPass(std::vector<double>& samples, int capacity) {
+  std::fill(samples.begin() + capacity, samples.end(), kNoSample);
+}
+
+// Keeps the end of a full array. An array shorter than a baseline adds to
+// what is kept of the passes before it.
+void KeepEndOfPass(std::vector<double>& samples, int capacity) {
+  const auto kept = samples.begin() + capacity;
+  const int fresh = std::min(capacity, kHeatPulseBaselineSamples);
+  std::copy(kept + fresh, samples.end(), kept);
+  std::copy(kept - fresh, kept, samples.end() - fresh);
+}
 }  // namespace
 
 uint32_t DeviceHeatPulseUnit::SetLoggingMode(const LoggingModeBlock& block, uint32_t waitMs) {
@@ -88,7 +109,8 @@
   if (ms <= 0 || ms > kHeatPulseMaxStepMs) return false;
   timeStep_ = ms;
   capacity_ = kHeatPulseMaxSpanMs / ms;
-  samples_.assign(static_cast<size_t>(capacity_) + 10, 0.0);
+  samples_.assign(static_cast<size_t>(capacity_) + kHeatPulseBaselineSamples, 0.0);
+  ForgetEarlierPass(samples_, capacity_);
   count_.store(0, std::memory_order_release);
   return true;
 }
@@ -96,6 +118,8 @@
 bool HeatPulseEngine::AppendSample(double v) {
   const int n = count_.load(std::memory_order_relaxed);
   if (n >= capacity_) return false;
+  // The first sample of an emptied array: nothing read before it counts.
+  if (n == 0) ForgetEarlierPass(samples_, capacity_);
   samples_[static_cast<size_t>(n)] = v;
   count_.store(n + 1, std::memory_order_release);
   return true;
@@ -109,6 +133,17 @@
     if (i < 0) continue;
     sum += samples_[static_cast<size_t>(i)];
     ++used;
+  }
+  // An equalisation that has just started the array over: the samples still
+  // missing are the last ones before that, newest first.
+  if (n > 0) {
+    const int lastKept = capacity_ + kHeatPulseBaselineSamples - 1;
+    for (int i = lastKept; i >= capacity_ && used < kHeatPulseBaselineSamples; --i) {
+      const double v = samples_[static_cast<size_t>(i)];
+      if (std::isnan(v)) break;
+      sum += v;
+      ++used;
+    }
   }
   baseline_ = used ? sum / used : 0;
   return baseline_;
@@ -180,16 +215,24 @@
       AskStop(events, run, false);
       return;
     }
-    if (Count() >= capacity_) {
-      if (state_ == kEqualising) {
-        ClearSamples();
+    // A full array ends a measurement; an equalisation starts it over with
+    // the next sample, and a packet without one leaves it full.
+    const bool full = Count() >= capacity_;
+    if (full && state_ != kEqualising) {
+      AskStop(events, run, true);
+      return;
+    }
+    if (high == 0) {
+      const double sample = HeatPulseSample(packet);
+      if (full) {
+        // From full to one sample in a single step: an empty array would
+        // mean that the samples kept for the baseline no longer count.
+        KeepEndOfPass(samples_, capacity_);
+        samples_[0] = sample;
+        count_.store(1, std::memory_order_release);
       } else {
-        AskStop(events, run, true);
-        return;
+        AppendSample(sample);
       }
-    }
-    if (high == 0) {
-      AppendSample(HeatPulseSample(packet));
       events.SampleAdded(run, Count() - 1);
     }
     const int factor = imperial ? 50 : 10;
